The static helpers in ShaderLanguage return names for data types, precisions, texture filters and texture repeat modes, but no test ties those names to the words that the tokenizer accepts. A misspelled name, or an enum entry that drifts out of step with its token, could go unnoticed, and any code that puts the name into shader text would then be wrong. The tests should confirm that each such name with a keyword behind it, from void to samplerExternalOES for data types, reads back as exactly its own token. They should also confirm that it appears in the keyword list.

The tests around these helpers look at single values. TextHelpers opens by checking that TYPE_MAX is named "invalid" and that the out-of-range DataType(40) gives an empty name. Its keyword section checks that the list starts with "true" and then counts how often "vec3" occurs. Those are sound checks, but none of them feeds a name returned by a helper into the tokenizer, so the helpers and the keywords can disagree without a failure.

The agreement matters because the enums depend on it. The header states that the TK_TYPE_ block runs in the same order as DataType, that the TK_FILTER_ block runs in the same order as TextureFilter, and that converting a type by its offset from TK_TYPE_VOID relies on this. A DataType inserted in the middle without its token would shift every later type by one place. The three explicit precisions also line up with TK_PRECISION_LOW, TK_PRECISION_MID and TK_PRECISION_HIGH, although the header says nothing about that.

I want one table that pairs each name with the token it should produce, built by calling the helpers themselves. The alternative is to write the spellings out as literals, in the way TokenCase holds its text. That would pin the spelling, but it would put a third copy of the words beside the helper and the keyword table. What I care about is that those two agree, so keyword_names takes the name from the helper and leaves the tokenizer to judge it.

Data types, precisions and filters can be walked by offset, which also turns the header's ordering promise into a check. Repeat modes cannot. TextureRepeat lists REPEAT_DISABLE first, while the tokens list TK_REPEAT_ENABLE first, so adding the offset to the first repeat token would pair the disable name with the enable token. I therefore write those two pairs out by name, with a comment that says why, so that nobody later folds them into a loop.

The ranges need care at their ends. The type loop stops at TYPE_SAMPLEREXT, because TYPE_STRUCT has no type keyword token and TYPE_MAX is named "invalid". The precision and filter loops stop before PRECISION_DEFAULT and FILTER_DEFAULT, and REPEAT_DEFAULT is left out too, since a default has no token of its own. That gives 32 types, 3 precisions, 6 filters and 2 repeat modes, which makes 43 pairs.

Take TYPE_VEC3 as an example. Its value is 15, so the table pairs its name with TK_TYPE_VOID + 15, which is TK_TYPE_VEC3. The new test loads that name as the whole source text and expects TK_TYPE_VEC3 followed by TK_EOF. If the helper returned "Vec3" instead, the first token would be an identifier and the test would fail, whereas the keyword section today would still pass, because it compares the list only with its own literal. The TK_EOF check matters as well, because it rejects a name that begins with the right keyword but carries extra text.

An empty name is the awkward failure, because a trace that shows only the name would print nothing useful. I put the expected token number into the SCOPED_TRACE message beside the quoted name, so a helper that returns an empty string can still be identified. set_code clears the front end before it stores the text, so the cases can share the fixture's sl object without affecting one another.

The same table also serves the keyword list. For each pair I look the name up in the list with List::find and require a match, while the existing count of "vec3" stays as it is. I ask only for presence here, because the tokenizer test already covers what each word means. I expect the list to hold the precision, filter and repeat words as well as the types, since it is probably filled from the same table that the tokenizer searches. The opening comment of the file should mention the round trip too, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shader language front end: the tokenizer's operators, literals, words and strings, its
  * line counting and include markers, shader type detection without a full parse, and the static
- * name and size helpers. Tokenizer tests load text with ShaderLanguageTestAccess::set_code and
+ * name and size helpers, whose type, precision, filter and repeat names must read back as tokens.
+ * Tokenizer tests load text with ShaderLanguageTestAccess::set_code and
  * pull tokens one at a time with next, so each case checks the token stream in order. compile runs
  * a whole shader on the fixture's sl object, whose error text and include positions are then read
  * back.
@@ -19,6 +20,32 @@
 // Converts a String to std::string through UTF-8 so gtest can compare and print it.
 std::string front_str(const String &p_s) {
     return p_s.utf8().get_data();
+}
+
+// A name returned by one of the static helpers and the token it must read back as.
+struct NameCase {
+    String name;
+    SL::TokenType type;
+};
+
+// The type, precision, filter and repeat names that are keywords. TYPE_STRUCT, TYPE_MAX and the
+// DEFAULT entries have no such token and are left out.
+std::vector<NameCase> keyword_names() {
+    std::vector<NameCase> cases;
+    // These three enums run in the same order as their tokens, so the offset gives the token.
+    for (int i = SL::TYPE_VOID; i <= SL::TYPE_SAMPLEREXT; i++) {
+        cases.push_back({SL::get_datatype_name(SL::DataType(i)), SL::TokenType(SL::TK_TYPE_VOID + i)});
+    }
+    for (int i = SL::PRECISION_LOWP; i <= SL::PRECISION_HIGHP; i++) {
+        cases.push_back({SL::get_precision_name(SL::DataPrecision(i)), SL::TokenType(SL::TK_PRECISION_LOW + i)});
+    }
+    for (int i = SL::FILTER_NEAREST; i <= SL::FILTER_LINEAR_MIPMAP_ANISOTROPIC; i++) {
+        cases.push_back({SL::get_texture_filter_name(SL::TextureFilter(i)), SL::TokenType(SL::TK_FILTER_NEAREST + i)});
+    }
+    // The repeat tokens list enable first, the reverse of TextureRepeat, so they are paired by name.
+    cases.push_back({SL::get_texture_repeat_name(SL::REPEAT_DISABLE), SL::TK_REPEAT_DISABLE});
+    cases.push_back({SL::get_texture_repeat_name(SL::REPEAT_ENABLE), SL::TK_REPEAT_ENABLE});
+    return cases;
 }
 
 struct TokenCase {
@@ -210,6 +237,17 @@
     EXPECT_FALSE(SL::is_builtin_func_out_parameter("mix", 1));
 }
 
+TEST_F(ShaderLanguageTest, HelperNamesReadBackAsTheirTokens) {
+    for (const NameCase &c : keyword_names()) {
+        // The token number identifies the case even when the name comes back empty.
+        SCOPED_TRACE(testing::Message() << "token " << int(c.type) << " from \"" << front_str(c.name) << "\"");
+        ShaderLanguageTestAccess::set_code(*sl, c.name);
+        EXPECT_EQ(ShaderLanguageTestAccess::next(*sl).type, c.type);
+        // The name is a single token with nothing after it.
+        EXPECT_EQ(ShaderLanguageTestAccess::next(*sl).type, SL::TK_EOF);
+    }
+}
+
 TEST_F(ShaderLanguageTest, TextHelpers) {
     // The out-of-range DataType(40) maps to an empty name, while TYPE_MAX has its own name.
     EXPECT_EQ(front_str(SL::get_datatype_name(SL::TYPE_MAX)), "invalid");
@@ -243,6 +281,10 @@
     List<String> keywords;
     SL::get_keyword_list(&keywords);
     EXPECT_EQ(front_str(keywords.front()->get()), "true");
+    // The names given out by the helpers are all offered as keywords.
+    for (const NameCase &c : keyword_names()) {
+        EXPECT_TRUE(keywords.find(c.name) != nullptr) << "token " << int(c.type) << ": " << front_str(c.name);
+    }
     int vec3_count = 0;
     for (const String &k : keywords) {
         vec3_count += k == "vec3" ? 1 : 0;
